The G2 endomorphism helpers psi and psi2 spell out the same three-step sequence each time they scale a coordinate by a suite constant, reusing one scratch variable for different constants. Make both read like the formulas they implement, with results unchanged.

In psi, a single scratch element k is loaded with psi_x, multiplied into r->x, then loaded again with psi_y and multiplied into r->y. psi2 declares its own k and does the same once with psi2_x. Each time, the mathematical step is just "coordinate times constant", but the reader has to follow which value k holds at each multiplication. The cause is that set_const only writes a constant into an element, so a caller that wants a product must supply the temporary itself.

I want a small helper, mul_const, that takes the destination, the operand and the fconst, and keeps the temporary to itself. It belongs beside set_const because it is not specific to psi. I considered folding the conjugation in as well, but psi2 scales p->x without conjugating it, so a combined helper would fit only psi. Passing the scratch element in would save an initialisation but would leave the bookkeeping in the callers. The price of the chosen form is that psi now sets up two temporaries instead of one, which should be negligible next to the multiplications by the curve parameter that probably surround it in cofactor clearing.

Aliasing is the point to watch. In psi the destination of the product is also its operand, and callers may pass the same point as r and p. The field's mul slot accepts a result that is also an operand, and the constant lives in a separate element, so this stays safe. The point at infinity still returns before any coordinate is touched.

Take x = 3 + 2I and, for illustration, psi_x = I. Both forms conjugate to 3 - 2I and multiply to get 2 + 3I. With psi2_x = 5, psi2 gives 15 + 10I for the same x in both forms, and y is negated as before. No new test is strictly needed: the checks that compare the slot version of clear_cofactor on G2 with the limb version should catch a wrong constant or a swapped coordinate, including when out is in.

@@ -72,6 +72,13 @@
         c.base->set_mpz(re(e), mp(k.c0));
         c.base->set_mpz(im(e), mp(k.c1));
     }
+}
+
+// r = k*a for a constant k of the suite; r may be a.
+void mul_const(const ctx &c, element *r, element *a, const fconst &k) {
+    scratch_element t(c.F);
+    set_const(c, t, k);
+    c.F->mul(r, a, t);
 }
 
 int parity(element *e) {
@@ -265,22 +272,17 @@
 void psi(const ctx &c, point *r, point *p) {
     r->inf_flag = p->inf_flag;
     if (p->inf_flag) return;
-    scratch_element k(c.F);
     conj(c, &r->x, &p->x);
-    set_const(c, k, c.s->psi_x);
-    c.F->mul(&r->x, &r->x, k);
+    mul_const(c, &r->x, &r->x, c.s->psi_x);
     conj(c, &r->y, &p->y);
-    set_const(c, k, c.s->psi_y);
-    c.F->mul(&r->y, &r->y, k);
+    mul_const(c, &r->y, &r->y, c.s->psi_y);
 }
 
 // psi2(P) = psi(psi(P)) = (psi2_x * x, -y); r may be p.
 void psi2(const ctx &c, point *r, point *p) {
     r->inf_flag = p->inf_flag;
     if (p->inf_flag) return;
-    scratch_element k(c.F);
-    set_const(c, k, c.s->psi2_x);
-    c.F->mul(&r->x, &p->x, k);
+    mul_const(c, &r->x, &p->x, c.s->psi2_x);
     c.F->neg(&r->y, &p->y);
 }
 
